When tvservice yields no screen resolution, the log only says "Can't obtain resolution from tvservice." That reads the same whether the tool is missing, hangs, crashes, fails with an error code, prints nothing or reports a state without a resolution. The message should also say which of these happened, so that someone reading a device's log knows what to look at. Its present wording and level should stay.

obtainReportedResolution() runs tvservice -s, waits up to 30000 ms, reads standard output and matches it against the resolution pattern. The result of waitForFinished() is ignored, and nothing looks at the error or exit code that the QProcess holds. Every failure therefore ends in the same branch, !match.hasMatch(), with the same fixed sentence. The client starts a single check per checker, so this line is probably the only trace of the failure in a device's log, and it should carry the cause.

If tvservice is not installed, the log today holds "TV service output: ." followed by "Can't obtain resolution from tvservice." A tool that starts, prints nothing and exits with 0 leaves exactly the same two lines. With the new text, the first case ends in "It could not be started:" plus the error string from QProcess, and the second in "It printed nothing." If the tool exits with 0 after printing "state 0x120002 [TV is off]", the pattern finds no match because no @ follows the digits. The message then ends in "Its output names no resolution.", which points at the display and not at the installation.

I derive the reason from the QProcess in a small file-local function and call it only in the branch that has already failed. The alternative is to test the return value of waitForFinished() and leave early, but that would change results. Today, a tool that prints a resolution and then hangs or exits with an error code still gets its resolution emitted, and that should remain so. For the same reason, the function only explains a missing match and never decides whether there is one.

The order of the checks matters. FailedToStart, Timedout and Crashed come first, because an exit code means nothing for a process that never started, is still running or died abnormally. Next comes a non-zero exit code, which explains more than the empty output that often accompanies it. Only then does the output itself count, trimmed so that a lone newline is treated as nothing printed. The timeout message states the limit in seconds, so I give the 30000 a name and use it for both the wait and the text. That way the two cannot drift apart. I leave standard error out of the message, since its length is not under our control and the exit code already separates this case from the others.

The existing sentence stays intact at the start of the line, so a search for it still finds every failure, and the severity remains INFO. A test can put a stand-in tvservice script on the PATH that exits with 3 and prints nothing, and expect the line to end in "It exited with code 3." An empty PATH should give the start failure. A script that prints a valid mode and then exits with 3 should still lead to resolutionObtained, without the failure line.

@@ -6,6 +6,34 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// What kept the tool from naming a resolution, as a sentence for the log.
+QString missingResolutionReason(const QProcess& process, const QString& output)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("It could not be started: %1.").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("It had not finished after %1 s.").arg(kToolTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("It crashed.");
+    default:
+        break;
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+    }
+    if (output.trimmed().isEmpty()) {
+        return QStringLiteral("It printed nothing.");
+    }
+    return QStringLiteral("Its output names no resolution.");
+}
+
+} // namespace
 
 ResolutionChecker::ResolutionChecker(QObject* parent)
     : QObject(parent)
@@ -48,7 +76,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("tvservice"), {QStringLiteral("-s")}, QIODevice::ReadWrite);
-    process.waitForFinished(30000);
+    process.waitForFinished(kToolTimeoutMs);
     // Up to the first NUL byte, like any C string the tool might hand over.
     const QString text = QString::fromLatin1(process.readAllStandardOutput().constData());
     LOG(INFO) << "TV service output: " << text << ".";
@@ -57,7 +85,7 @@
     const QRegularExpression resolution(QStringLiteral(R"((\d+)x(\d+)\s*@)"));
     const QRegularExpressionMatch match = resolution.match(text);
     if (!match.hasMatch()) {
-        LOG(INFO) << "Can't obtain resolution from tvservice.";
+        LOG(INFO) << "Can't obtain resolution from tvservice. " << missingResolutionReason(process, text);
         return;
     }
     const int width = match.captured(1).toInt(nullptr, 10);
